The long-work end-to-end test shows that a second opencode install, or another agent's update, is refused while the first install waits on npm. It then stops at the first install's reply. A program that went on refusing installs for good would still pass.

Please extend the test so that, once the first install has ended, another opencode install has to start npm and succeed, and so that an install whose npm fails does not block the next one either. It should also show that the first install is still unanswered when the refusals come. The environment check should cover the later installs too.

The test currently pins one half of the rule that only one npm runs at a time. While the first install is held, it invokes install_agent_cli for opencode again and update_agent_cli for codex, and it expects both to answer with the err text "an install of opencode is already running". That is the moment when the place is taken. Nothing checks the moment when the place is given back.

The gap is at the end of the test. Once the jobs have exited, the present lines check that each output starts with {"ok": and that the first job's output contains "installed":true. Then they go straight on to the environment files. No install is requested after the first one has finished, so a place that is never given back goes unnoticed.

A concrete input shows this. Suppose the program sets its running mark for opencode and never clears it. The first job still replies with an ok object that has "installed":true, the two refusals still carry the expected text, and the present checks pass. A user of that program could install one agent and would then be refused until a restart. With the new lines, the next install_agent_cli call gets {"err":"an install of opencode is already running"} on every try, and the test fails after 30 s with a message that names what it was waiting for.

Failure is the more interesting way for an install to end. A place that is released only on the successful path is an easy mistake to make, and the present fake npm cannot reveal it because its script always ends in exit 0. I therefore want the fake npm to fail on request. A marker file in the home folder suits the way the script already works, since it already changes its behaviour when the FIFO hold exists. While broken exists, an install exits 1. The other npm calls behave as before.

I also need proof that a later install really reaches npm. An ok reply alone could come from a shortcut that sees opencode on the PATH and does nothing. The script therefore writes one line to installs for each npm install, before it can wait or fail. Each follow-up call compares the line count from before with the count from after and requires growth. I do not demand exactly one more line, because how many npm install calls the program makes per request is its own business.

The held file cannot do this job. It is written only while the FIFO exists, and it records every npm call except the prefix lookup, so version checks are mixed in with installs. It also backs the check that exactly eight lines are there during the hold. A separate file leaves that check alone.

The FIFO needs care once the jobs are done. While it exists, every npm call except the prefix lookup reads a line from it, and the supply of lines is finite. Three more installs would draw on that supply, and running out would leave an npm blocked forever. Removing the FIFO after the jobs have exited is simpler than working out how many lines are enough, because the script's -p test then fails and npm passes straight through. The test's clean-up probably only closes its own descriptor by then, and removing the path does not disturb an open descriptor.

The follow-up install should not insist on success at the very first try. The program may send the reply of the previous install a moment before it gives the place back, and I know of nothing that promises the opposite order. install_after therefore uses wait_until and repeats the call while the answer is the refusal. A refused call does no work, so repeating it is harmless. Any other reply ends the wait, and the 30 s limit still turns a permanent refusal into a failure.

The sequence is a good install after the finished first one, then an install with broken present, then a good install once broken is gone. For the two good installs I ask the same as for the first job: the reply starts with {"ok": and contains "installed":true. BridgeClient::invoke returns parsed JSON, while the background jobs return curl's raw text, so dump() brings the later replies to the compact form that the shared check can read.

For the failing install I check only that it is not refused and that it reaches npm. Whether the program reports a failed npm as an err text or as an ok object with details is not something these lines establish, and guessing would make the test brittle. What matters is the following call. If the failed install keeps the place, the third install answers {"err":"an install of opencode is already running"} until the time runs out. If the place is freed, it answers with an ok object.

One check belongs in the held phase as well. The refusals mean what the comment says only if the first install is still running when they arrive. Right after them I expect the output of jobs.front() to be empty, since curl prints nothing until the reply comes. The present check that held has eight lines shows that nothing else reached npm, but it does not show directly that the first caller is still waiting.

More installs have a side effect on npm.env. The script writes it with a single >, so each later install would overwrite the record of the first, and the environment check at the end would look only at the last one. That would quietly narrow an existing check. Appending with >> keeps the environments of all installs in the file, so the searches that must find nothing now cover each of them. The comment above that loop should say so.

The install arguments and the refusal object would otherwise be repeated in several places, so I give them one definition each near lines_in. The check for a successful install becomes a small function as well, with a label, because a failure inside a shared function does not say which install it is about. The opening comment of the test should mention that the next install is taken after one has ended, since that is now part of what the test proves.

I considered a separate test for the failing case. It would need its own namespace, home folder, fake programs and application start, all for three calls, and it would lose the direct contrast with the refusals a few lines earlier. Continuing in the same test shows the place being taken, refused, freed by success and freed by failure in one run of the program. I leave out a later update for codex, because its reply when codex is not installed is not something this test settles.

@@ -1,7 +1,8 @@
 // Long set-up work and the built binary, in a network namespace over a temporary home: while
 // eight environment jobs wait on fake npm programs (held on a FIFO until the test opens it),
 // desktop commands and LAN routes still answer, a second npm install is refused, and no child
-// (agent run, set-up command) inherits the test bridge's token or port.
+// (agent run, set-up command) inherits the test bridge's token or port. Once an install has
+// ended, done or failed, the next one is taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+constexpr const char* kInstallOpencode = R"({"agentId":"opencode","methodId":"npm"})";
+
+// What another npm install or update answers while the install of opencode runs.
+json::Value refused_install() {
+  return json::Value{{"err", "an install of opencode is already running"}};
+}
+
+// Checks the reply text of an install that went well; `which` names it in a failure.
+void expect_installed(const std::string& which, const std::string& reply) {
+  EXPECT_EQ(reply.rfind("{\"ok\":", 0), 0u) << which << ": " << reply;
+  EXPECT_NE(reply.find("\"installed\":true"), std::string::npos) << which << ": " << reply;
+}
+
 TEST(LongWorkE2e, CommandsAndRoutesAnswerWhileJobsWaitAndNoChildHoldsTheBridgeToken) {
   QUILLTAP_REQUIRE_NETNS();
   NetnsLab lab;
@@ -48,15 +62,25 @@
   const fs::path bin = home / "bin";
   const fs::path hold = home / "hold";
   const fs::path held = home / "held";
+  const fs::path installs = home / "installs";
+  const fs::path broken = home / "broken";
   testing_support::write_script(bin / "node", "echo v22.11.0\n");
   // npm answers at once until the FIFO exists; then every call but the prefix lookup notes
-  // itself and waits for a line from it.
+  // itself and waits for a line from it. An install always adds its environment to npm.env and
+  // a line to `installs`, and it fails while the file `broken` exists.
   testing_support::write_script(
       bin / "npm",
       "if [ \"$1 $2 $3\" = \"config get prefix\" ]; then echo \"$HOME/prefix\"; exit 0; fi\n"
-      "if [ \"$1\" = install ]; then env > \"$HOME/npm.env\"; fi\n"
+      "if [ \"$1\" = install ]; then\n"
+      "  env >> \"$HOME/npm.env\"\n"
+      "  echo \"$*\" >> \"$HOME/installs\"\n"
+      "fi\n"
       "if [ -p \"$HOME/hold\" ]; then echo \"$*\" >> \"$HOME/held\"; read -r line < "
       "\"$HOME/hold\"; "
+      "fi\n"
+      "if [ \"$1\" = install ] && [ -e \"$HOME/broken\" ]; then\n"
+      "  echo 'npm cannot install' >&2\n"
+      "  exit 1\n"
       "fi\n"
       "[ \"$1\" = --version ] && echo 10.9.0\nexit 0\n");
   testing_support::write_script(bin / "opencode",
@@ -101,7 +125,7 @@
              args, "http://127.0.0.1:" + bridge.port() + "/invoke/" + command}));
   };
   std::vector<std::unique_ptr<BackgroundCommand>> jobs;
-  jobs.push_back(start("install_agent_cli", R"({"agentId":"opencode","methodId":"npm"})"));
+  jobs.push_back(start("install_agent_cli", kInstallOpencode));
   for (int i = 0; i < 7; ++i) {
     jobs.push_back(start("check_environment", "{}"));
   }
@@ -117,10 +141,10 @@
   const auto models = lan.send("GET", "/api/agents/pi/models");
   EXPECT_EQ(models.status, 200) << models.body;
   // The same install again, or another agent's update, is refused at once: one npm at a time.
-  EXPECT_EQ(bridge.invoke("install_agent_cli", R"({"agentId":"opencode","methodId":"npm"})"),
-            (json::Value{{"err", "an install of opencode is already running"}}));
-  EXPECT_EQ(bridge.invoke("update_agent_cli", R"({"agentId":"codex"})"),
-            (json::Value{{"err", "an install of opencode is already running"}}));
+  EXPECT_EQ(bridge.invoke("install_agent_cli", kInstallOpencode), refused_install());
+  EXPECT_EQ(bridge.invoke("update_agent_cli", R"({"agentId":"codex"})"), refused_install());
+  // The first install was still running when those were refused.
+  EXPECT_EQ(jobs.front()->output(), "") << "the first install answered while npm was held";
   ASSERT_TRUE(wait_until([&] { return fs::exists(home / "agent.env"); }, "the agent run", 30s));
   EXPECT_EQ(lines_in(held), 8u) << "nothing else reached npm: " << read_text(held);
 
@@ -129,10 +153,36 @@
     ASSERT_TRUE(job->wait_for_exit(60s)) << job->output() << job->errors();
     EXPECT_EQ(job->output().rfind("{\"ok\":", 0), 0u) << job->output();
   }
-  EXPECT_NE(jobs.front()->output().find("\"installed\":true"), std::string::npos)
-      << jobs.front()->output();
+  expect_installed("the first install", jobs.front()->output());
 
-  // No child inherited the bridge's variables; both saw the rest of the environment.
+  // The refusal ends with the install, whether npm does its work or fails. The FIFO goes first,
+  // so that no later npm waits for a line from it.
+  ASSERT_TRUE(fs::remove(hold));
+  const auto install_after = [&](const std::string& previous) {
+    const std::size_t before = lines_in(installs);
+    json::Value reply;
+    // The previous reply may come a moment before the refusal ends, so a refused call is tried
+    // again until the deadline.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          reply = bridge.invoke("install_agent_cli", kInstallOpencode);
+          return reply != refused_install();
+        },
+        "an install to start after " + previous, 30s))
+        << app.errors();
+    EXPECT_GT(lines_in(installs), before)
+        << "npm install did not run after " << previous << ": " << reply;
+    return reply;
+  };
+  expect_installed("the second install", install_after("the first install").dump());
+  // Of the failing install only its end matters here, not what its reply says.
+  testing_support::write_text(broken, "npm install fails\n");
+  install_after("the second install");
+  ASSERT_TRUE(fs::remove(broken));
+  expect_installed("the last install", install_after("the failed install").dump());
+
+  // No child inherited the bridge's variables; both saw the rest of the environment. npm.env
+  // holds the environment of each install above.
   for (const char* file : {"agent.env", "npm.env"}) {
     const std::string environment = read_text(home / file);
     EXPECT_NE(environment.find("HOME=" + home.path().string() + "\n"), std::string::npos)
